At the first start, a folder typed as `~/Firma` is not read as a folder in the user's home. The office ends up under a folder literally called `~`, wherever the program was started. Please accept `~` and `~/…` as the home folder, for the office and for the old tables to import. Any other name starting with `~` should get a warning and a new question.

In `firstStart` the chosen folder is only trimmed and passed to `QFileInfo(...).absoluteFilePath()`. Qt does not interpret a tilde, because that is a shell convention, so `~/Firma` counts as a relative path and is resolved against the current directory. For a new office that path goes to `office::make` and is then saved under `officeFolderKey()`, so the misplaced office is remembered as well. The tables folder has the same weakness: it is trimmed and stored in `tablesToImport_` with its tilde. The tilde is a natural thing to type here, since the program's own default office is `~/Drivana`.

I do the translation in a small local helper, `fromHome`, and use it for both folders. It takes the home folder from `options_.homeFolder` instead of calling `QDir::homePath()` again. That option already exists for this purpose, and a test can point it at a temporary folder. The helper replaces the tilde only when the whole text is `~` or the text begins with `~/`. Any other text comes back merely trimmed, so absolute paths and ordinary relative paths give what they give today. I could translate inside the first-start window instead, but then any other supplier of `askForOffice` would have to repeat the rule. `proposal` keeps the text as the user typed it, so a repeated question does not show him a rewritten path.

Take a home of `/home/biuro` and a program started in `/home/biuro/Pulpit`. Today `~/Firma` resolves to `/home/biuro/Pulpit/~/Firma`; with the helper it becomes `/home/biuro/Firma`. A tables folder of `~/stare` reaches `tablesToImport_` as `~/stare` today, and will reach it as `/home/biuro/stare`. `/srv/Firma` comes out the same both ways.

The form `~anna/Firma` needs a decision. In a shell it means another account's home, and looking that up would need platform-specific code that a first-start question does not justify. Leaving it as a relative path would keep the same silent misplacement, so I warn, naming the folder, and ask again. The check runs after the translation, so it also catches `~/Firma` when no home folder is known. It comes before `restrictNewFiles` and `office::make`, so nothing has been created when the user is asked to correct the text. The tables folder is examined only for an import, because stale text in that field should not block the other two choices. A relative folder whose name really starts with a tilde can still be given as `./~kopie`.

Tests should set `homeFolder` to a temporary folder and answer `askForOffice` with `~/Firma`, then check that the office and the saved setting both lie under that folder. An import should pass the translated tables folder to `importTables`. A third case should answer `~anna/Firma` first and a full path second, expecting one warning and an office only at the second path. It is also worth checking that a plain `~` gives the home folder itself.

@@ -24,6 +24,18 @@
 const QString title = QStringLiteral("Drivana");
 // Where the office can download what the program needs.
 const QString makerDownloadPage = QStringLiteral("https://drivana.example/download.htm");
+
+// A folder as the user typed it, with a leading "~" or "~/" read as his home folder, the way a
+// shell reads it. Anything else is only trimmed.
+QString fromHome(const QString &typed, const QString &homeFolder)
+{
+    const QString path = typed.trimmed();
+    if (homeFolder.isEmpty())
+        return path;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(homeFolder + path.mid(1));
+    return path;
+}
 } // namespace
 
 StartupOptions StartupOptions::forThisProgram()
@@ -145,7 +157,18 @@
             messages_.warn(QStringLiteral("Proszę podać folder biura."));
             continue;
         }
-        const QString path = office::withSlash(QFileInfo(request->folder().trimmed()).absoluteFilePath());
+        const QString named = fromHome(request->folder(), options_.homeFolder);
+        const QString tables = request->kind == office::Request::Kind::ImportTables
+                                   ? fromHome(request->tablesFolder, options_.homeFolder)
+                                   : QString();
+        // "~name" is another account's home, which is not looked up here; as a relative path it
+        // would mean a folder of that name wherever the program was started.
+        const QString unclear = named.startsWith(QLatin1Char('~')) ? named : tables;
+        if (unclear.startsWith(QLatin1Char('~'))) {
+            messages_.warn(QStringLiteral("Proszę podać pełną ścieżkę zamiast: %1").arg(unclear));
+            continue;
+        }
+        const QString path = office::withSlash(QFileInfo(named).absoluteFilePath());
         if (request->kind == office::Request::Kind::ExistingOffice) {
             if (!office::isOffice(path)) {
                 messages_.warn(office::notAnOfficeText(path));
@@ -167,7 +190,7 @@
         *folder = path;
         // An import names its office only once its tables are in.
         if (request->kind == office::Request::Kind::ImportTables)
-            tablesToImport_ = request->tablesFolder.trimmed();
+            tablesToImport_ = tables;
         else
             QSettings(QStringLiteral("Welkor Software"), title).setValue(officeFolderKey(), path);
         return true;
